The gallery tests are hard to read when they fail, and they check too little. Several look for a wrestler's name without the roster count beside it, and a miss reports only a false condition. Presses land on one point per arrow or label, so a shrunken click area would pass.

Card checks after a step, a delete, a restore or a failed rewrite should cover name and count, and say which wrestler is shown instead. Please also cover the corners of the click areas, deleting a middle entry, and a second visit starting at the first entry.

The checks I am concerned with all ask the same question: which wrestler is on the card, and how large does the page say the roster is? Today each test spells this out with its own `Look(300, 200, ...)` for the name and, in some places, a `Look(80, 170, ...)` for the count. The arrow loop checks only the name, and so do both card checks' first half in `DeletingTheLastEntryShowsTheFirst`, where the frame at 600 has no count check at all.

The second weakness is the failure report. `EXPECT_TRUE` on `shownIn` prints that a boolean was false. The arrow loop adds where the press landed, but still not what the page showed. For a screen that steps through a list, the useful fact is the wrong entry, because that usually separates a missed press from a double step or a bad wrap.

Take the last-entry test as an example. If the frame at 600 showed "Charlie Three" beside "No of wrestlers : 2", the present lines would pass, because only the name is looked for at that time. With the count included, the same frame fails and the message says that at 600 ms the count is not 3.

The frame at 900 shows the other half. Suppose the index were mishandled and the card still read "Charlie Three" after the deletion. The present check fails with a bare false. A check that looks up names would report that at 900 ms the card shows Charlie Three, not Alpha One.

So I want one fixture method, `expectCard`, taking the time of the kept frame, the expected name and the expected count. It belongs in the fixture because it reads frames through `shot`, and the fixture already holds the small script helpers such as `leaveAt`. A free function would need the frame passed in and would lose the time, which is what identifies the check within a test.

I considered having the helper return the name found and comparing it with `EXPECT_EQ`. That reads well, but `shownIn` judges only the rectangle of the text it is given, so a name that is the beginning of a longer one could match the longer one too. With 53 shipped wrestlers I do not want the verdict to depend on that. The verdict therefore stays exactly the `Look` comparison used now, and the search over names, `namesOn`, only feeds the message.

That search needs more than the roster in memory. After a deletion the roster no longer holds the deleted wrestler, yet that is the very name a failed deletion would leave on the card. I therefore search the three test names first and then the current roster entries. Empty names have to be skipped, since a text of no width has no pixels to disagree with and would match any page. The lookup sits in the streamed part of the assertion, which is evaluated only on failure, so passing runs do not render 53 extra names.

A helper also moves the reported line into itself, which matters in loops. The frame time in the message covers the straight-line tests, since each kept frame has its own time. In the arrow loop I keep the existing information, the position and the buttons, as a `SCOPED_TRACE`, so nothing that was reported there is lost.

The next gap is geometry. The `using` declarations bring in only single points for the delete and restore labels and the two arrows. `page_points.h` also gives areas and defines them as including their edges, every point doing the same. A comparison that cut a column or a label down by a few pixels would still accept the middle. Pressing the four corners of each area pins the documented extent from the inside, and it takes the numbers from the shared header rather than repeating them here.

For the left arrow the corners are (111, 200), (129, 200), (111, 299) and (129, 299). Starting at Alpha One, four presses there must show Charlie Three, Bravo Two, Alpha One and Charlie Three. Four presses at the right arrow's corners then give Alpha One, Bravo Two, Charlie Three and Alpha One. Both directions wrap, so one run covers both areas. I move the pointer to (600, 460) after each click, so that it cannot cover the text being judged.

Delete and restore change the files, so each corner gets a fresh start. After either action, entry 1 of the roster in memory is the wrestler that should be on the card, and the size is 2 or 53, which lets one loop serve both labels. Back is different, because its effect is that the screen ends. There I check that the clock stops close to the release at 530, with an Escape at 800 so that a missed click fails quickly instead of running to the time limit.

Deleting from the middle is worth its own case. The held-press test expects the following wrestler to move into the deleted one's place, and another test covers the last entry. Deleting entry 2 of 3 must show Charlie Three with a count of 2. Then the right arrow must go to Alpha One and the left arrow back to Charlie Three, which shows that the wrap follows the new count rather than the old one. The roster file should hold the first and third records, and the settings file the count 2.

The header of the gallery promises that every visit starts at entry 1. Calling `begin` again would reset the whole game and hide a leftover index, so the second visit has to run on the same backend and the same script. It also cannot be reached with `leaveAt`, since that helper holds Escape for 40 ms and the second visit would probably see the key still down and leave at once. Clicking Back avoids this: the button is released by the time the first call returns, and the clock simply carries on into the second.

The expectations rest on the comments of the headers and on the checks already here, not on new assumptions about drawing. The times follow the existing scripts, with clicks from 400 on, once the slide is over, and frames kept 150 ms or more after a press. The second visit's frame is kept at 1400, well over half a second after it begins. Nothing outside the tests has to change, and the existing name and count checks keep their positions and texts inside the helper.

@@ -27,10 +27,30 @@
 const std::string kSettingsPath = "data/options.ini";
 
 // Where the labels and arrows are once the slide is over.
+using test::points::kGalleryBack;
+using test::points::kGalleryBackArea;
 using test::points::kGalleryDelete;
+using test::points::kGalleryDeleteArea;
 using test::points::kGalleryLeftArrow;
+using test::points::kGalleryLeftArrowArea;
 using test::points::kGalleryRestore;
+using test::points::kGalleryRestoreArea;
 using test::points::kGalleryRightArrow;
+using test::points::kGalleryRightArrowArea;
+using test::points::PageArea;
+using test::points::PagePoint;
+
+// The names in kThreeWrestlers, in file order.
+const std::vector<std::string> kThreeNames{"Alpha One", "Bravo Two", "Charlie Three"};
+
+// The four corners of a clickable place, which all belong to it.
+std::vector<PagePoint> corners(const PageArea& area) {
+    return {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}, {area.right, area.bottom}};
+}
+
+std::string pointText(const PagePoint& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 class Gallery : public test::ScreenFixture {
   protected:
@@ -52,6 +72,27 @@
     }
 
     void leaveAt(double ms) { headless_->tapKey(ms, kScanEscape, "\x1B", 40); }
+
+    // Checks the frame kept at virtual time ms: the card of the wrestler called `name`, and
+    // the count of the roster. A failure tells whose name stands on the card instead.
+    void expectCard(double ms, const std::string& name, int count) {
+        const std::vector<std::uint32_t>& page = shot(ms);
+        EXPECT_TRUE(Look(300, 200, name).shownIn(page))
+            << "at " << ms << " ms the card shows " << namesOn(page) << ", not " << name;
+        EXPECT_TRUE(Look(80, 170, "No of wrestlers : " + std::to_string(count)).shownIn(page))
+            << "at " << ms << " ms the count is not " << count;
+    }
+    // The names found on the card, looked for among the three test wrestlers (a deleted one
+    // is no longer in the roster) and the roster as it is now.
+    std::string namesOn(const std::vector<std::uint32_t>& page) {
+        std::vector<std::string> names = kThreeNames;
+        for (std::int32_t i = 1; i <= rosterEntries(); ++i) names.push_back(roster[i].name);
+        std::string found;
+        for (const std::string& name : names)
+            if (!name.empty() && found.find(name) == std::string::npos && Look(300, 200, name).shownIn(page))
+                found += (found.empty() ? "" : ", ") + name;
+        return found.empty() ? "no known name" : found;
+    }
 
     int wantedFrame_ = 0;
     std::vector<std::uint32_t> frame_;
@@ -93,8 +134,54 @@
     t = 400;
     for (const Step& s : steps) {
         t += s.holdMs + 200;
-        EXPECT_TRUE(Look(300, 200, s.shown).shownIn(shot(t - 50)))
-            << "after a press at " << s.x << "," << s.y << " with buttons " << s.buttons;
+        SCOPED_TRACE("after a press at " + pointText({s.x, s.y}) + " with buttons " + std::to_string(s.buttons));
+        expectCard(t - 50, s.shown, 3);
+    }
+}
+
+TEST_F(Gallery, ArrowsStepFromEveryCornerOfTheirAreas) {
+    start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    std::vector<PagePoint> presses = corners(kGalleryLeftArrowArea);
+    for (const PagePoint& at : corners(kGalleryRightArrowArea)) presses.push_back(at);
+    // Four steps back from the first entry, then four forward; both wrap round on the way.
+    const std::vector<std::string> shown{"Charlie Three", "Bravo Two", "Alpha One",     "Charlie Three",
+                                         "Alpha One",     "Bravo Two", "Charlie Three", "Alpha One"};
+    double t = 400;
+    for (const PagePoint& at : presses) {
+        headless_->click(t, at.x, at.y);
+        headless_->moveTo(t + 50, 600, 460);
+        shotAt(t + 150);
+        t += 200;
+    }
+    leaveAt(t);
+    showGallery();
+
+    t = 400;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("after a press at " + pointText(presses[i]));
+        expectCard(t + 150, shown[i], 3);
+        t += 200;
+    }
+}
+
+TEST_F(Gallery, DeleteAndRestoreTakeAClickAtEveryCorner) {
+    struct Case {
+        const char* what;
+        PageArea area;
+        std::int32_t sizeAfter;
+    };
+    for (const Case& c : {Case{"delete", kGalleryDeleteArea, 2}, Case{"restore", kGalleryRestoreArea, 53}}) {
+        for (const PagePoint& at : corners(c.area)) {
+            SCOPED_TRACE(c.what + (" at " + pointText(at)));
+            start(kThreeWrestlers, "0,0,3,0,3\r\n");
+            headless_->click(400, at.x, at.y);
+            headless_->moveTo(450, 600, 460);
+            shotAt(600);
+            leaveAt(700);
+            showGallery();
+            EXPECT_EQ(settings.rosterSize, c.sizeAfter);
+            expectCard(600, roster[1].name, c.sizeAfter);
+        }
     }
 }
 
@@ -113,8 +200,7 @@
     EXPECT_EQ(folder_.read(kSettingsPath), "0,0,2,0,3\r\n");
     EXPECT_EQ(settings.rosterSize, 2);
     // The wrestler that moved into the deleted one's place, and the new count.
-    EXPECT_TRUE(Look(300, 200, "Bravo Two").shownIn(shot(1700)));
-    EXPECT_TRUE(Look(80, 170, "No of wrestlers : 2").shownIn(shot(1700)));
+    expectCard(1700, "Bravo Two", 2);
 }
 
 // The frame after a delete starts from a blank page: nothing drawn before the delete (the
@@ -171,6 +257,30 @@
     }
 }
 
+// The next wrestler takes the deleted one's place, and the arrows wrap at the new end.
+TEST_F(Gallery, DeletingAMiddleEntryShowsTheNextOne) {
+    start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    headless_->click(400, kGalleryRightArrow.x, kGalleryRightArrow.y);  // entry 2
+    shotAt(600);
+    headless_->click(700, kGalleryDelete.x, kGalleryDelete.y);
+    headless_->moveTo(750, 600, 460);
+    shotAt(900);
+    headless_->click(1000, kGalleryRightArrow.x, kGalleryRightArrow.y);  // past the new end
+    shotAt(1200);
+    headless_->click(1300, kGalleryLeftArrow.x, kGalleryLeftArrow.y);  // and back over it
+    shotAt(1500);
+    leaveAt(1600);
+    showGallery();
+    expectCard(600, "Bravo Two", 3);
+    expectCard(900, "Charlie Three", 2);
+    expectCard(1200, "Alpha One", 2);
+    expectCard(1500, "Charlie Three", 2);
+    const std::string first = kThreeWrestlers.substr(0, kThreeWrestlers.find("\"w02"));
+    const std::string third = kThreeWrestlers.substr(kThreeWrestlers.find("\"w03"));
+    EXPECT_EQ(folder_.read(kRosterPath), first + third);
+    EXPECT_EQ(folder_.read(kSettingsPath), "0,0,2,0,3\r\n");
+}
+
 TEST_F(Gallery, DeletingTheLastEntryShowsTheFirst) {
     start(kThreeWrestlers, "0,0,3,0,3\r\n");
     headless_->click(400, kGalleryLeftArrow.x, kGalleryLeftArrow.y);
@@ -180,9 +290,8 @@
     shotAt(900);
     leaveAt(1000);
     showGallery();
-    EXPECT_TRUE(Look(300, 200, "Charlie Three").shownIn(shot(600)));
-    EXPECT_TRUE(Look(300, 200, "Alpha One").shownIn(shot(900)));
-    EXPECT_TRUE(Look(80, 170, "No of wrestlers : 2").shownIn(shot(900)));
+    expectCard(600, "Charlie Three", 3);
+    expectCard(900, "Alpha One", 2);
     EXPECT_EQ(folder_.read(kRosterPath), kThreeWrestlers.substr(0, kThreeWrestlers.find("\"w03")));
 }
 
@@ -215,8 +324,7 @@
     // Restoring brings the shipped roster back, shown from its first entry.
     EXPECT_EQ(folder_.read(kRosterPath), folder_.read(kShippedPath));
     EXPECT_EQ(folder_.read(kSettingsPath), "0,0,53,0,3\r\n");
-    EXPECT_TRUE(Look(80, 170, "No of wrestlers : 53").shownIn(shot(1900)));
-    EXPECT_TRUE(Look(300, 200, roster[1].name).shownIn(shot(1900)));
+    expectCard(1900, roster[1].name, 53);
     EXPECT_GT(countLit(shot(1900).data(), 160, 200, 279, 379), 1000);
 }
 
@@ -229,8 +337,7 @@
     leaveAt(900);
     showGallery();
     EXPECT_EQ(settings.rosterSize, 53);
-    EXPECT_TRUE(Look(300, 200, roster[3].name).shownIn(shot(800)));
-    EXPECT_TRUE(Look(80, 170, "No of wrestlers : 53").shownIn(shot(800)));
+    expectCard(800, roster[3].name, 53);
 }
 
 TEST_F(Gallery, FailedRewritesAreSaidAndChangeNothing) {
@@ -249,8 +356,7 @@
     EXPECT_GT(seenAt(missing), 0);
     EXPECT_EQ(folder_.read(kRosterPath), kThreeWrestlers);
     EXPECT_EQ(folder_.read(kSettingsPath), "0,0,3,0,3\r\n");
-    EXPECT_TRUE(Look(300, 200, "Alpha One").shownIn(shot(5500)));
-    EXPECT_TRUE(Look(80, 170, "No of wrestlers : 3").shownIn(shot(5500)));
+    expectCard(5500, "Alpha One", 3);
 }
 
 TEST_F(Gallery, BackHoversAndActsWhereItIsDrawnDuringTheSlide) {
@@ -277,6 +383,34 @@
     EXPECT_LT(headless_->nowMs(), 120);
 }
 
+TEST_F(Gallery, BackLeavesFromEveryCornerAtRest) {
+    for (const PagePoint& at : corners(kGalleryBackArea)) {
+        SCOPED_TRACE("a click at " + pointText(at));
+        start(kThreeWrestlers, "0,0,3,0,3\r\n");
+        headless_->click(500, at.x, at.y);
+        leaveAt(800);  // only reached when the click was missed
+        showGallery();
+        EXPECT_NEAR(headless_->nowMs(), 530, 40);
+    }
+}
+
+// Two visits in one run of the game, so that nothing but the gallery itself starts again.
+// The first ends with a click: Escape would still be held when the second begins.
+TEST_F(Gallery, EveryVisitStartsAtTheFirstEntry) {
+    start(kThreeWrestlers, "0,0,3,0,3\r\n");
+    headless_->click(400, kGalleryLeftArrow.x, kGalleryLeftArrow.y);  // entry 3
+    shotAt(600);
+    headless_->click(700, kGalleryBack.x, kGalleryBack.y);
+    headless_->moveTo(800, 600, 460);
+    shotAt(1400);
+    leaveAt(1500);
+    showGallery();
+    EXPECT_NEAR(headless_->nowMs(), 730, 40);
+    showGallery();
+    expectCard(600, "Charlie Three", 3);
+    expectCard(1400, "Alpha One", 3);
+}
+
 TEST_F(Gallery, EscapeAndTheCloseButtonLeave) {
     start(kThreeWrestlers, "0,0,3,0,3\r\n");
     leaveAt(300);
